The header promises that what a nested pack needs is charged at once, room or not, because a reader that already holds room cannot wait for more. The tests never take the total past the budget that way, so a charge that waited, stood in the line or went uncounted could slip through.

I want tests showing that such a charge passes the waiting requests, counts as held for them, is given back when the reader moves to its next nested pack, and is returned in full when the reader's account is settled above the budget.

Presupuesto has two ways of taking bytes. `reservar` waits for its turn and for room, while `cargar` is documented as charging at once, room or not. The second one exists for a reader that already holds room and opens a pack inside the pack it reads. If that reader had to wait, it could wait for ever, because part of what blocks it is its own room.

The interesting part of `cargar` is therefore what happens when there is no room. The arrival-order test is a natural place to look at it, since it has a budget of 100, 59 bytes held and two requests waiting. Today it only exercises `reservar`: it checks that `orden` is still empty and then lets `primera` go. If `cargar` respected the line, or refused to go above the total, that test would not notice.

The second half of the same test has a similar gap. It holds 10 bytes in `diez`, starts a request for 150 and checks that `enorme` stays false until `diez` is given back. The rule is that a request larger than the budget goes alone, once nothing else is held. Bytes charged through `cargar` are held too, but no step there shows that they keep the large request waiting.

I want to extend those two situations where they stand, because the waiting requests are already set up there and the numbers are easy to follow. Rebuilding the same line of waiters in a separate test would repeat the thread handling for no gain. The behaviours that do not depend on arrival order, namely replacing one nested charge with the next and settling an account above the budget, deserve tests of their own with names that say what failed.

For the first situation, `primera` holds 59 while the requests for 60 and 41 wait. Charging 50 at that moment should bring `ocupado()` to 109 and leave `enFila()` at 2. When that charge goes, `ocupado()` should be 59 again, and both requests should still wait: 59 plus 60 is 119, which does not fit, and 41 is behind it. The remaining steps then run from the same state as before, so the expected order of 60 and then 41 is untouched.

For the second situation, I charge 5 bytes beside the 10 in `diez`. At present, giving back `diez` empties the budget and the request for 150 is served immediately. With the 5 still held, giving back `diez` leaves 5, so `enorme` must remain false until the nested charge goes as well. The thread's own expectation that `ocupado()` is 150 once it is served still holds, because by then nothing else is held.

The first new test follows one reader through two nested packs. It reserves 80, charges 70 and expects 150. It then assigns a charge of 30 over the earlier one and expects 110. `Reserva`'s move assignment releases what the destination held before taking over the new room, so the 70 must come back exactly once. Checking `bytes()` after each step also confirms that the object reports the charge it currently holds.

That test then puts a request for 75 in the line and gives back the outer 80. Only the nested 30 remain, and 30 plus 75 is 105, so the request must still wait. This matters because 75 would fit in an empty budget: if nested charges were left out of the count, it would be served at this point. Giving back the 30 lets it through, and the final total is 0.

The second new test covers settlement. One account holds 70 by reservation and 80 by charge, and a different reader is charged 20 without an account, which makes 170. A request for 80 waits. After `saldar`, the 150 of that account should be returned together, leaving 20, and the waiting request fits exactly at 100. An implementation that gave back only up to the budget, or touched the other reader's 20, would show a different total.

The reservations of the settled account are still alive at that point, and the header says that their room comes back to nothing more when it goes. So I release both and expect 100 to stand. A second return of either one would lower the total. Releasing the request's 80 should then leave the other reader's 20, and releasing that should leave 0, which shows that every byte is accounted for.

On timing, I use `hastaQue` with `enFila()` wherever a new test needs a request to be in the line before going on, so those steps do not depend on thread scheduling. The checks that something has not happened need a short pause, and I use the same 50 ms that the arrival-order test already uses. Such a pause can miss a fault on a very slow machine, but it cannot make correct code fail. If `cargar` did wait, the test would hang rather than report a failed expectation, since the same thread holds the room; that is still a clear signal.

The comment above the arrival-order test should also say that nested charges stand in no line but count as held, because its text describes only requests. No new header is needed: the cases use the optional, atomic and thread facilities the tests already rely on, and the calls are all declared in the budget's header. The expected totals follow from its documented contract, so I expect the present implementation to satisfy them without any adjustment.

@@ -66,7 +66,8 @@
 // Requests are served in the order they came: a small one that would fit waits behind a
 // large one that does not yet, and a request larger than the budget waits until nothing
 // is held, then goes alone. The sizes are such that only one of the two waiting requests
-// fits at a time, so the order they are served in shows from outside.
+// fits at a time, so the order they are served in shows from outside. What a nested pack
+// is charged stands in no line, but counts as held for the requests that do.
 TEST(Presupuesto, EnOrdenDeLlegada)
 {
     Presupuesto p(100);
@@ -94,6 +95,14 @@
         const std::lock_guard l(m);
         EXPECT_TRUE(orden.empty()) << "41 fits beside 59 but came after a request that waits";
     }
+    {
+        // A nested pack's charge passes both requests, and goes past the budget.
+        const Presupuesto::Reserva anidada = p.cargar(50);
+        EXPECT_EQ(p.ocupado(), 109u);
+        EXPECT_EQ(p.enFila(), 2u);
+    }
+    EXPECT_EQ(p.ocupado(), 59u); // its going lets neither in
+    EXPECT_EQ(p.enFila(), 2u);
     primera.reset();
     a.join(); // served first; 41 cannot go beside it
     EXPECT_EQ(p.ocupado(), 60u);
@@ -105,6 +114,7 @@
     pequena.reset();
 
     std::optional<Presupuesto::Reserva> diez = p.reservar(10, {});
+    std::optional<Presupuesto::Reserva> anidada = p.cargar(5);
     std::atomic<bool> enorme {false};
     std::jthread c([&] {
         auto r = p.reservar(150, {});
@@ -114,6 +124,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(enorme);
     diez.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(enorme) << "150 goes alone, not beside the 5 of a nested pack";
+    anidada.reset();
     c.join();
     EXPECT_TRUE(enorme);
     EXPECT_EQ(p.ocupado(), 0u);
@@ -150,6 +163,37 @@
     EXPECT_FALSE(p.reservar(1, yaParada.get_token()));
 }
 
+// A reader that holds room is charged at once for a pack nested in the one it reads, room
+// or not, and gives that back when it goes on to the next; a request waits until what is
+// held, those charges counted, leaves room for it.
+TEST(Presupuesto, CargaAnidadaNoEspera)
+{
+    Presupuesto p(100);
+    std::optional<Presupuesto::Reserva> exterior = p.reservar(80, {});
+    ASSERT_TRUE(exterior);
+    std::optional<Presupuesto::Reserva> anidada = p.cargar(70);
+    EXPECT_EQ(anidada->bytes(), 70u);
+    EXPECT_EQ(p.ocupado(), 150u);
+    anidada = p.cargar(30); // the next nested pack, in place of the one before
+    EXPECT_EQ(anidada->bytes(), 30u);
+    EXPECT_EQ(p.ocupado(), 110u);
+
+    std::atomic<bool> servida {false};
+    std::jthread otro([&] {
+        auto r = p.reservar(75, {});
+        servida = r.has_value();
+    });
+    ASSERT_TRUE(hastaQue([&] { return p.enFila() == 1; }));
+    exterior.reset(); // 30 are still held, and 75 do not fit beside them
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(servida);
+    EXPECT_EQ(p.enFila(), 1u);
+    anidada.reset();
+    otro.join();
+    EXPECT_TRUE(servida);
+    EXPECT_EQ(p.ocupado(), 0u);
+}
+
 // A reader given up while it holds room: settling its account gives back at once all it
 // holds, its own and its nested packs' charges alike, and the reader waiting behind it is
 // served; what the given-up reader lets go of later gives back nothing more, and it is
@@ -195,3 +239,31 @@
     ajena.reset();
     EXPECT_EQ(p.ocupado(), 0u);
 }
+
+// A given-up reader whose nested pack took it past the budget: settling its account gives
+// back the excess too, and leaves what another reader was charged.
+TEST(Presupuesto, SaldarPorEncimaDelTotal)
+{
+    Presupuesto p(100);
+    util::detalle::Cuenta cuenta;
+    std::optional<Presupuesto::Reserva> propia = p.reservar(70, {}, &cuenta);
+    ASSERT_TRUE(propia);
+    std::optional<Presupuesto::Reserva> anidada = p.cargar(80, &cuenta);
+    std::optional<Presupuesto::Reserva> ajena = p.cargar(20);
+    EXPECT_EQ(p.ocupado(), 170u);
+
+    std::optional<Presupuesto::Reserva> siguiente;
+    std::jthread otro([&] { siguiente = p.reservar(80, {}); });
+    ASSERT_TRUE(hastaQue([&] { return p.enFila() == 1; }));
+    p.saldar(cuenta);
+    otro.join();
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(p.ocupado(), 100u);
+    anidada.reset();
+    propia.reset();
+    EXPECT_EQ(p.ocupado(), 100u); // both were given back already
+    siguiente.reset();
+    EXPECT_EQ(p.ocupado(), 20u);
+    ajena.reset();
+    EXPECT_EQ(p.ocupado(), 0u);
+}
